The copy tests show that a report's document missing from the clinic's folder is reported and that the rest still reaches the server. They stop there. An operator who finds the file will put it back and run the copy again. Please cover that: the second run should succeed, bring over the found document with its exact bytes, and not copy the patients and reports again.

When a document is missing from the source, the present check ends at the state that one run leaves behind, with a count of 1 in the document table. What an operator does next is not exercised: the file turns up, goes back into the reports folder, and the copy is started again. That second run meets a mixed state, because the report's row is already on the server while its document is not. A copy that took an existing report row as proof that the document had arrived too would leave the gap open, and the check that ends with the count of 1 would still pass.

I want a separate slot next to missingDocumentIsReported rather than more lines inside it. That test is about what the operator is told, while this one is about recovery. Calling copyToServer directly suits recovery better than starting the command, because CopyOutcome gives inSource, copied and alreadyThere as numbers and missingDocuments as a list, so no output text has to be matched. The file is renamed to a place outside the clinic folder and renamed back afterwards. It therefore returns with its own bytes, and the test does not have to write a second version of them.

The path comes from m_documents, filtered by kBeforeScores, and the test first checks that exactly one path matches. The same list then serves as the expected value of missingDocuments, which dbcopy.h describes as stored paths whose file is not in the source. I do not assert first.ok, since the header does not say whether a missing document alone makes it false. The second run is different: every file is present again and the server holds only rows from this clinic, so ok has to be true without merging.

With two reports and one document set aside, the first run should give reports.copied 2 and documents.copied 1, and serverDocument for kBeforeScores and kPatientB should give nothing. After the file is back, the second run should give documents.inSource 2, copied 1 and alreadyThere 1, with 0 patients and 0 reports copied. Today the check ends at the count of 1; the new case goes on to a count of 2. If a rerun skipped the document because its report was already there, documents.copied would be 0 and the new case would fail.

The counts alone do not prove that the right content arrived, so the test also compares serverDocument with the bytes remembered in m_documents. The alreadyThere values of 3 patients and 2 reports pin down that the rerun recognises the earlier rows instead of passing over them silently. Apart from the slot's declaration nothing else has to change, because the fixture probably gives each test a fresh clinic folder and an emptied server, as the neighbouring cases rely on the same starting point.

@@ -138,6 +138,7 @@
     void refusesServerWithOtherRecords_data();
     void refusesServerWithOtherRecords();
     void missingDocumentIsReported();
+    void documentFoundLaterIsCopied();
     void scoresReadBackLaterAreCopied();
     void scoresReadBackOnTheServerAreNotOthers();
     void fileFromBeforeScoresWereKept();
@@ -361,6 +362,39 @@
     QCOMPARE(count(QStringLiteral("document")), 1);
 }
 
+// The operator finds the missing document and puts it back: the next run copies it, beside the
+// rows that the first run has already brought over.
+void TestDbCopy::documentFoundLaterIsCopied() {
+    // The stored path of the older report's document, found by the report number in its name.
+    const QStringList paths = QStringList(m_documents.keys()).filter(kBeforeScores);
+    QCOMPARE(paths.size(), 1);
+    const QString document = QDir(clinic()).filePath(paths.first());
+    const QString aside = m_dir->filePath(QStringLiteral("aside.docx"));
+    QVERIFY(QFile::rename(document, aside));
+
+    const CopyOutcome first = copyToServer({clinic(), false});
+    QCOMPARE(first.missingDocuments, paths);
+    QCOMPARE(first.reports.copied, 2);
+    QCOMPARE(first.documents.copied, 1);
+    QCOMPARE(serverDocument(kBeforeScores, kPatientB), std::nullopt);
+
+    QVERIFY(QFile::rename(aside, document));
+    const CopyOutcome again = copyToServer({clinic(), false});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.missingDocuments.isEmpty());
+    // The report's row being there already must not pass for its document being there.
+    QCOMPARE(again.documents.inSource, 2);
+    QCOMPARE(again.documents.copied, 1);
+    QCOMPARE(again.documents.alreadyThere, 1);
+    QCOMPARE(again.patients.copied, 0);
+    QCOMPARE(again.patients.alreadyThere, 3);
+    QCOMPARE(again.reports.copied, 0);
+    QCOMPARE(again.reports.alreadyThere, 2);
+    QCOMPARE(serverDocument(kBeforeScores, kPatientB),
+             std::optional<QByteArray>(m_documents.value(paths.first())));
+    QCOMPARE(count(QStringLiteral("document")), 2);
+}
+
 // The program reads a report's scores back from its document when they were not kept, and keeps
 // them: done in the file after a copy, the next run copies them.
 void TestDbCopy::scoresReadBackLaterAreCopied() {
